Measuring scratch usage and compacting scratch audio gather one range for every segment of every list snapshot, then sort them all per store. An undo history is mostly near-identical snapshots, so a long history over a finely cut document costs a lot of temporary memory and sorting to learn very little. Compaction also copies the segments of lists it ends up leaving alone. Make the cost of this bookkeeping follow what differs between neighbouring lists. The usage figures, the choice of stores to rewrite, the bytes reported and the re-pointed segments must stay exactly as they are.

ScratchCompactor serves two purposes: it totals the bytes held and viewed, and it rewrites partly dead stores. Both start from `take`, which visits every segment of every distinct layout, appends an (offset, length) pair to the `ranges` of its store and adds one to `references`. `usage` and `compact` then pass those pairs through `merge_ranges`, which sorts them and joins the ones that touch or overlap.

The results are right, but the amount of work is out of proportion. Two successive undo states usually differ in a few segments in the middle, and everything before and after that is the same range of the same store. With 200 snapshots of 10,000 owned segments each, `ranges` collects 2,000,000 pairs. At 16 bytes a pair that is 32 MB before any spare vector capacity, and nearly all of it repeats what the first snapshot already said.

The file already has the right tools. The walk behind `scratch_after_drops` compares each snapshot with the one before it through `common_ends` and feeds only the differing middle into `ScratchCoveredFrames`, which keeps disjoint runs and a frame count. I want the compactor to work the same way, so that the two accountings rest on the same primitives.

The simplest alternative is to keep `ranges` and call `merge_ranges` whenever the vector grows past some size. That bounds the memory, but it still pushes and sorts every repeated segment, and it needs an arbitrary threshold. Another option is to run the compactor on the history walk itself. That walk covers holders' frames separately and cares about steps, whereas the compactor needs one combined cover and also needs the list objects so that it can call `_repoint`. Sharing the small helpers is the better fit.

`ScratchCoveredFrames`, `same_store_range` and `common_ends` are defined after the compactor today, so they have to move ahead of it. I keep them in `scratch_walk`, with their bodies unchanged, so the history walk continues to find them under the same names. The compactor qualifies the two names it uses.

Coverage is the easy half. If a segment of the current snapshot also stands in the common front or back of the previous one, its frames are already covered, so only the middle needs `add`. The joining rule matches `merge_ranges`: a run that ends exactly where the next one starts is joined to it in both. The runs are therefore the same ranges, expressed as (start, end) instead of (start, length).

References need more care, because `held_beyond_lists` compares them with `use_count`. If the count comes out too low, a store looks held elsewhere and is never compacted. If it comes out too high, a store that something else really holds is copied for no gain. Each snapshot holds what the previous one holds, minus the segments it lacks and plus its fresh ones. A change at snapshot j therefore counts for j and for every snapshot after it, and that number is the weight I apply. The total number of distinct snapshots must be known first, so `take` now only collects them and a separate pass, `weigh`, does the counting.

Take a mono store of 1000 frames. The first snapshot views (0, 400) and (400, 600); the second views (0, 400), (400, 100) and (700, 300). Today five pairs are stored, `references` is 5 and the merged range is 0 to 1000. In the new pass, the two segments of the first snapshot each count for two snapshots, which gives 4. The second snapshot shares one segment at the front and none at the back, so (400, 600) takes 1 away and the two fresh segments add 2. That gives 5 again, and 1000 frames are still covered.

Holders keep their special rule: their segments count only over stores that the given lists reach or that were left to them. `take` enforces this with its `reaches` flag. In the new code, `use_of` returns null for any other store, and `weigh` passes `reaches` as true only for the snapshots that came from the given lists. All of those are processed before any holder's, so whether a store qualifies is settled by the time the holders come up. A disqualified store is then skipped both when it appears and when it disappears, and the weighted counts stay balanced. The order of first appearance also holds, since a store met for the first time can only stand in a differing run.

Nothing here depends on the lists being related or on their order. Unrelated neighbours simply share no ends, and each snapshot is then walked whole, as happens now, with a logarithmic insert in place of the sort. Callers probably pass a document's lists in history order, which is the case that gains most. The comparison still touches the common segments, but only to compare a store pointer and two integers.

In `compact`, the test for whether a rewrite frees anything needs only the number of live frames, which the cover already knows. The run list can therefore wait until a store has passed both that test and the held test. `rewrite` receives the runs and their total length, so it no longer sums the lengths for a memory store. Its comment promises null when nothing is freed, which the function never returns, so I correct that sentence as well.

As a second example, take a mono memory store of 1000 frames viewed at (100, 50), (120, 80) and (500, 100). Today the merged ranges are (100, 100) and (500, 100); in the new code the runs are (100, 200) and (500, 600). Both give new offsets 0 and 100, so the segment at 120 moves to 20 and the one at 500 moves to 100. The 800 dead mono frames come to 3200 bytes freed either way. `range_holding` looks only at where a range starts, so it works on runs as it stands, and only its wording has to change.

The re-pointing loop has a similar waste. It copies the full segment vector of every list, including each segment's shared pointer and gain, and then discards the copy when `changed` is still false. Checking first whether any segment views a rewritten store avoids that copy for lists that stay as they are. Lists that do change still get a complete new vector, because `_repoint` takes the sequence as one unit.

The existing tests already pin the totals and freed bytes for small cases, including a list passed twice, and they should pass untouched. A useful new test would use several snapshots that differ in the middle. It would check that `compact_scratch` frees the store when only those lists hold it, and frees nothing when one extra `shared_ptr` is kept, since that catches an error of one in either direction. A second test would put a store that only a holder views beside one that the lists reach, and check that the first is left alone.

@@ -48,17 +48,11 @@
     return scratch && scratch->frees_in_place();
 }
 
-int64_t ranges_bytes(const std::vector<Range>& merged, int channels) {
-    int64_t frames = 0;
-    for (const auto& r : merged) frames += r.second;
-    return frames * channels * 4;
-}
-
-// The merged range holding [offset, offset + length): the last one starting at or before offset.
-size_t range_holding(const std::vector<Range>& merged, int64_t offset) {
-    const auto it = std::upper_bound(merged.begin(), merged.end(), offset,
+// The live run holding a segment that begins at offset: the last one starting at or before it.
+size_t range_holding(const std::vector<Range>& runs, int64_t offset) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), offset,
                                      [](int64_t v, const Range& r) { return v < r.first; });
-    return static_cast<size_t>(it - merged.begin()) - 1;
+    return static_cast<size_t>(it - runs.begin()) - 1;
 }
 
 // True when `store` has references beyond the `references` the lists given hold and
@@ -71,155 +65,7 @@
 
 }  // namespace
 
-// Walks the lists' current segment snapshots; a friend of SegmentList for the
-// snapshot identity and for re-pointing.
-struct ScratchCompactor {
-    struct StoreUse {
-        const Segment* sample = nullptr;  // one segment that holds the store
-        std::vector<Range> ranges;
-        int64_t references = 0;  // segment references inside the lists given
-    };
-    using Layout = SegmentList::Layout;
-
-    std::vector<SegmentListPtr> lists;                  // distinct, in order
-    std::vector<std::shared_ptr<const Layout>> layouts; // one snapshot per list
-    std::map<const Store*, StoreUse> uses;
-    std::vector<const Store*> order;                    // first appearance
-
-    // Holders' segments count only over the stores `given` reaches and those it left to
-    // them: the others are not this compaction's to rewrite.
-    explicit ScratchCompactor(const std::vector<SegmentListPtr>& given, const std::vector<SegmentListPtr>& holders = {},
-                              const std::vector<std::weak_ptr<const Store>>& left_to_holders = {}) {
-        for (const SegmentListPtr& list : given) take(list, true);
-        for (const std::weak_ptr<const Store>& store : left_to_holders)
-            if (std::shared_ptr<const Store> alive = store.lock()) {
-                left_alive.insert(alive.get());
-                left_references.push_back(std::move(alive));
-            }
-        for (const SegmentListPtr& list : holders) take(list, false);
-    }
-
-    void take(const SegmentListPtr& list, bool reaches) {
-        if (!list || !seen_lists.insert(list.get()).second) return;
-        lists.push_back(list);
-        layouts.push_back(list->layout());
-        // Two list objects sharing one snapshot hold its segments once.
-        if (!seen_layouts.insert(layouts.back().get()).second) return;
-        for (const Segment& s : layouts.back()->segments) {
-            if (!is_owned_audio(*s.store)) continue;
-            auto it = uses.find(s.store.get());
-            if (it == uses.end()) {
-                if (!reaches && !left_alive.contains(s.store.get())) continue;
-                it = uses.try_emplace(s.store.get()).first;
-                it->second.sample = &s;
-                order.push_back(s.store.get());
-            }
-            it->second.ranges.emplace_back(s.offset, s.length);
-            ++it->second.references;
-        }
-    }
-
-    std::set<const SegmentList*> seen_lists;
-    std::set<const Layout*> seen_layouts;
-    // The stores left to the holders, kept alive here while the compaction runs: a
-    // reference of its own for each, which held_beyond_lists is told of.
-    std::set<const Store*> left_alive;
-    std::vector<std::shared_ptr<const Store>> left_references;
-
-    ScratchUsage usage() const {
-        ScratchUsage u;
-        for (const Store* store : order) {
-            const StoreUse& use = uses.at(store);
-            u.total += store_bytes(*store);
-            u.live += ranges_bytes(merge_ranges(use.ranges), store->channels());
-        }
-        return u;
-    }
-
-    // The store rewritten over its merged live ranges, or null when that frees nothing.
-    static std::shared_ptr<const Store> rewrite(const Store& old, const std::vector<Range>& merged) {
-        if (old.kind() == "memory") {
-            int64_t live = 0;
-            for (const auto& r : merged) live += r.second;
-            Block block(old.channels(), live);
-            int64_t at = 0;
-            for (const auto& [start, length] : merged) {
-                if (old.read_into(start, block.view().sub(at, length)) != length)
-                    throw std::runtime_error("short read while compacting a memory store");
-                at += length;
-            }
-            return std::make_shared<const MemoryStore>(std::move(block));
-        }
-        auto fresh = std::make_shared<ScratchStore>(old.channels());
-        for (const auto& [start, length] : merged)
-            for (int64_t pos = 0; pos < length; pos += SCRATCH_COMPACT_PIECE_FRAMES) {
-                const int64_t n = std::min(SCRATCH_COMPACT_PIECE_FRAMES, length - pos);
-                const Block piece = old.read(start + pos, n);
-                if (piece.frames() != n) throw std::runtime_error("short read while compacting the scratch store");
-                fresh->append(piece.view());
-            }
-        fresh->refresh_pyramid();
-        return fresh;
-    }
-
-    int64_t compact(std::vector<const Store*> released_by_caller) {
-        for (const std::shared_ptr<const Store>& store : left_references) released_by_caller.push_back(store.get());
-        struct Rewrite {
-            std::vector<Range> merged;
-            std::vector<int64_t> new_offsets;
-            std::shared_ptr<const Store> store;
-        };
-        std::map<const Store*, Rewrite> rewrites;
-        int64_t reclaimed = 0;
-        for (const Store* store : order) {
-            const StoreUse& use = uses.at(store);
-            std::vector<Range> merged = merge_ranges(use.ranges);
-            if (frees_in_place(*store) || ranges_bytes(merged, store->channels()) >= store_bytes(*store)) continue;
-            // Held by something besides these lists: the old store would stay, so a copy frees nothing.
-            if (held_beyond_lists(use.sample->store, use.references, released_by_caller)) continue;
-            Rewrite r;
-            int64_t at = 0;
-            for (const auto& range : merged) {
-                r.new_offsets.push_back(at);
-                at += range.second;
-            }
-            r.store = rewrite(*store, merged);
-            reclaimed += store_bytes(*store) - store_bytes(*r.store);
-            r.merged = std::move(merged);
-            rewrites.emplace(store, std::move(r));
-        }
-        if (rewrites.empty()) return 0;
-
-        // Every copy exists; only now are the lists re-pointed, each as one unit.
-        for (size_t i = 0; i < lists.size(); ++i) {
-            std::vector<Segment> segments = layouts[i]->segments;
-            bool changed = false;
-            for (Segment& s : segments) {
-                const auto it = rewrites.find(s.store.get());
-                if (it == rewrites.end()) continue;
-                const Rewrite& r = it->second;
-                const size_t k = range_holding(r.merged, s.offset);
-                s.offset = r.new_offsets[k] + (s.offset - r.merged[k].first);
-                s.store = r.store;
-                changed = true;
-            }
-            if (changed) lists[i]->_repoint(std::move(segments));
-        }
-        return reclaimed;
-    }
-};
-
-ScratchUsage scratch_usage(const std::vector<SegmentListPtr>& lists) { return ScratchCompactor(lists).usage(); }
-
-int64_t compact_scratch(const std::vector<SegmentListPtr>& lists, const std::vector<const Store*>& released_by_caller,
-                        const std::vector<SegmentListPtr>& holders,
-                        const std::vector<std::weak_ptr<const Store>>& left_to_holders) {
-    ScratchCompactor compactor(lists, holders, left_to_holders);
-    return compactor.compact(released_by_caller);
-}
-
-// The walk over a history's segment snapshots, behind scratch_after_drops,
-// free_dead_scratch and ScratchHistory.
+// What the walks over segment snapshots share: the compactor's and the history's.
 namespace scratch_walk {
 
 // The frames of one store that the ranges added so far cover, as disjoint runs.
@@ -272,6 +118,189 @@
     while (back < shorter - front && same_store_range(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
     return {front, back};
 }
+
+}  // namespace scratch_walk
+
+// Walks the lists' current segment snapshots, each compared with the one before it, so
+// that only the segments at which two neighbours differ are weighed; a friend of
+// SegmentList for the snapshot identity and for re-pointing.
+struct ScratchCompactor {
+    struct StoreUse {
+        const Segment* sample = nullptr;  // one segment that holds the store
+        scratch_walk::ScratchCoveredFrames live;  // the frames some segment views
+        int64_t references = 0;  // segment references inside the lists given
+        int64_t live_bytes() const { return live.frames() * sample->store->channels() * 4; }
+    };
+    using Layout = SegmentList::Layout;
+
+    std::vector<SegmentListPtr> lists;                  // distinct, in order
+    std::vector<std::shared_ptr<const Layout>> layouts; // one snapshot per list
+    std::vector<const Layout*> snapshots;               // the distinct ones of `layouts`, in order
+    std::map<const Store*, StoreUse> uses;
+    std::vector<const Store*> order;                    // first appearance
+
+    // Holders' segments count only over the stores `given` reaches and those it left to
+    // them: the others are not this compaction's to rewrite.
+    explicit ScratchCompactor(const std::vector<SegmentListPtr>& given, const std::vector<SegmentListPtr>& holders = {},
+                              const std::vector<std::weak_ptr<const Store>>& left_to_holders = {}) {
+        for (const SegmentListPtr& list : given) take(list);
+        const size_t reaching = snapshots.size();
+        for (const std::weak_ptr<const Store>& store : left_to_holders)
+            if (std::shared_ptr<const Store> alive = store.lock()) {
+                left_alive.insert(alive.get());
+                left_references.push_back(std::move(alive));
+            }
+        for (const SegmentListPtr& list : holders) take(list);
+        weigh(reaching);
+    }
+
+    void take(const SegmentListPtr& list) {
+        if (!list || !seen_lists.insert(list.get()).second) return;
+        lists.push_back(list);
+        layouts.push_back(list->layout());
+        // Two list objects sharing one snapshot hold its segments once.
+        if (seen_layouts.insert(layouts.back().get()).second) snapshots.push_back(layouts.back().get());
+    }
+
+    // The figures of the store `s` views, begun when it is first met; null for a store
+    // that is not weighed: a file's, or one that only holders view and nobody left to them.
+    StoreUse* use_of(const Segment& s, bool reaches) {
+        const Store* store = s.store.get();
+        const auto it = uses.find(store);
+        if (it != uses.end()) return &it->second;
+        if (!is_owned_audio(*store) || !(reaches || left_alive.contains(store))) return nullptr;
+        StoreUse& use = uses[store];
+        use.sample = &s;
+        order.push_back(store);
+        return &use;
+    }
+
+    // Counts the references and covers the live frames over every snapshot; the first
+    // `reaching` are those of the lists given, the rest the holders'. A snapshot holds
+    // what the one before it holds, less the run it lacks and plus its fresh run, so each
+    // such change counts for it and for every snapshot after it.
+    void weigh(size_t reaching) {
+        const std::vector<Segment> none{};
+        const std::vector<Segment>* before = &none;
+        for (size_t j = 0; j < snapshots.size(); ++j) {
+            const std::vector<Segment>& now = snapshots[j]->segments;
+            const int64_t from_here = static_cast<int64_t>(snapshots.size() - j);
+            const auto [front, back] = scratch_walk::common_ends(*before, now);
+            for (size_t i = front; i < before->size() - back; ++i)
+                if (StoreUse* use = use_of((*before)[i], false)) use->references -= from_here;
+            for (size_t i = front; i < now.size() - back; ++i)
+                if (StoreUse* use = use_of(now[i], j < reaching)) {
+                    use->references += from_here;
+                    use->live.add(now[i].offset, now[i].length);
+                }
+            before = &now;
+        }
+    }
+
+    std::set<const SegmentList*> seen_lists;
+    std::set<const Layout*> seen_layouts;
+    // The stores left to the holders, kept alive here while the compaction runs: a
+    // reference of its own for each, which held_beyond_lists is told of.
+    std::set<const Store*> left_alive;
+    std::vector<std::shared_ptr<const Store>> left_references;
+
+    ScratchUsage usage() const {
+        ScratchUsage u;
+        for (const Store* store : order) {
+            const StoreUse& use = uses.at(store);
+            u.total += store_bytes(*store);
+            u.live += use.live_bytes();
+        }
+        return u;
+    }
+
+    // A fresh store of the same kind holding the live runs (start, end) of `old` end to
+    // end, `live` frames in all.
+    static std::shared_ptr<const Store> rewrite(const Store& old, const std::vector<Range>& runs, int64_t live) {
+        if (old.kind() == "memory") {
+            Block block(old.channels(), live);
+            int64_t at = 0;
+            for (const auto& [start, end] : runs) {
+                const int64_t length = end - start;
+                if (old.read_into(start, block.view().sub(at, length)) != length)
+                    throw std::runtime_error("short read while compacting a memory store");
+                at += length;
+            }
+            return std::make_shared<const MemoryStore>(std::move(block));
+        }
+        auto fresh = std::make_shared<ScratchStore>(old.channels());
+        for (const auto& [start, end] : runs)
+            for (int64_t pos = start; pos < end; pos += SCRATCH_COMPACT_PIECE_FRAMES) {
+                const int64_t n = std::min(SCRATCH_COMPACT_PIECE_FRAMES, end - pos);
+                const Block piece = old.read(pos, n);
+                if (piece.frames() != n) throw std::runtime_error("short read while compacting the scratch store");
+                fresh->append(piece.view());
+            }
+        fresh->refresh_pyramid();
+        return fresh;
+    }
+
+    int64_t compact(std::vector<const Store*> released_by_caller) {
+        for (const std::shared_ptr<const Store>& store : left_references) released_by_caller.push_back(store.get());
+        struct Rewrite {
+            std::vector<Range> runs;           // the old store's live frames, (start, end)
+            std::vector<int64_t> new_offsets;  // where each run begins in the new store
+            std::shared_ptr<const Store> store;
+        };
+        std::map<const Store*, Rewrite> rewrites;
+        int64_t reclaimed = 0;
+        for (const Store* store : order) {
+            const StoreUse& use = uses.at(store);
+            if (frees_in_place(*store) || use.live_bytes() >= store_bytes(*store)) continue;
+            // Held by something besides these lists: the old store would stay, so a copy frees nothing.
+            if (held_beyond_lists(use.sample->store, use.references, released_by_caller)) continue;
+            Rewrite r;
+            r.runs = use.live.runs();
+            int64_t at = 0;
+            for (const auto& [start, end] : r.runs) {
+                r.new_offsets.push_back(at);
+                at += end - start;
+            }
+            r.store = rewrite(*store, r.runs, at);
+            reclaimed += store_bytes(*store) - store_bytes(*r.store);
+            rewrites.emplace(store, std::move(r));
+        }
+        if (rewrites.empty()) return 0;
+
+        // Every copy exists; only now are the lists re-pointed, each as one unit.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::vector<Segment>& current = layouts[i]->segments;
+            // A list that views no rewritten store stays as it is: its segments are not copied.
+            if (std::none_of(current.begin(), current.end(),
+                             [&](const Segment& s) { return rewrites.contains(s.store.get()); }))
+                continue;
+            std::vector<Segment> segments = current;
+            for (Segment& s : segments) {
+                const auto it = rewrites.find(s.store.get());
+                if (it == rewrites.end()) continue;
+                const Rewrite& r = it->second;
+                const size_t k = range_holding(r.runs, s.offset);
+                s.offset = r.new_offsets[k] + (s.offset - r.runs[k].first);
+                s.store = r.store;
+            }
+            lists[i]->_repoint(std::move(segments));
+        }
+        return reclaimed;
+    }
+};
+
+ScratchUsage scratch_usage(const std::vector<SegmentListPtr>& lists) { return ScratchCompactor(lists).usage(); }
+
+int64_t compact_scratch(const std::vector<SegmentListPtr>& lists, const std::vector<const Store*>& released_by_caller,
+                        const std::vector<SegmentListPtr>& holders,
+                        const std::vector<std::weak_ptr<const Store>>& left_to_holders) {
+    ScratchCompactor compactor(lists, holders, left_to_holders);
+    return compactor.compact(released_by_caller);
+}
+
+// The walk over a history's segment snapshots, behind scratch_after_drops,
+// free_dead_scratch and ScratchHistory.
+namespace scratch_walk {
 
 // The walk behind scratch_after_drops. The distinct segment snapshots are taken newest
 // first and each is compared with the one before it: in a history of edits the two
